The option-word benchmark builds its word list from the prefixes of the option names, and a prefix that several names share is listed once per name. "h" appears three times and "c" twice, with different values, although a map keeps only one value per word. The shared words therefore weigh more than the others, and the list contradicts the maps filled from it. We want each word listed once, with the value that the maps hold for it. Each benchmark should also report an error instead of a timing when a listed word does not give its listed value.

The word list comes from option_words, which walks the nine entries of OPTION_NAMES and adds every prefix from length 1 up to the full name. Nothing there checks whether a prefix has already been added for an earlier name. The names overlap at their first letter: "h", "help" and "hold_guard" all start with "h", and "create_regions_from_hierarchy" and "cuts" both start with "c". The other prefixes are distinct.

With the present lines the list therefore holds ("h", 1), ("h", 2) and ("h", 7), as well as ("c", 4) and ("c", 5). That makes 88 entries for 85 different words. The maps do not agree with those pairs. TAVRO_AUTO_OPTION_MAP keeps the value of a word that is already present, and emplace on the standard map leaves an existing key alone, so both maps answer 1 for "h" and 4 for "c". Three of the listed pairs describe an answer that neither map gives.

This matters for a benchmark because the timed words come from queries(), which is probably built from the same list. If so, a shared single-letter word that is cheap to hash and compare is looked up several times per pass, while every longer word in the list is looked up once. The bias is small, but it comes from overlapping names and not from any choice about the workload. It would also shift whenever a name with a shared prefix is added.

I fix this where the list is built, so that whatever is derived from it gets distinct words. An unordered_set of the words seen so far decides whether a prefix is new, and only a new one is added. Sorting and calling unique would also remove repeats, but it would change the order of the entries, and comparing whole pairs would not even merge ("h", 1) with ("h", 2). Keeping the first occurrence leaves the order alone and matches what both maps do on insertion. Their contents therefore stay the same, and only the repeated list entries disappear.

I considered dropping shared prefixes altogether, since a parser might treat "c" as ambiguous. However, "h" is a full option name as well as a prefix, so it has to stay, and dropping only "c" would change what the maps contain. How the option parsers treat such a prefix still has to be checked, and this fix does not depend on it. With the new lines "h" is listed once with 1 and "c" once with 4, which gives 85 entries.

Once the words are distinct, each listed pair is a statement that a map can be checked against. At present neither benchmark compares a look-up with the list before it starts timing, so a find that wrongly misses could simply look fast. I add a pass over the entries after each map is filled. If a word is absent or has another value, the benchmark calls SkipWithError and returns. Against today's list the same check would fail at ("h", 2), because the map answers 1, so the list has to be corrected along with it.

The check sits before the loop over state, so it adds nothing to the timed part. For option_map_find I keep the list in a local vector named entries, as the standard-map benchmark already does, because it is now read twice. In the standard-map benchmark entries must outlive the map in any case, since the keys are string_views into its strings, and that arrangement does not change. Comparing the optional from find directly with value covers both the missing word and the wrong value.

There is one visible consequence: a pass probably performs slightly fewer look-ups than before, so times per pass should not be compared directly with figures taken earlier. A test of the list should pin down that it has 85 entries without repeats, that "h" carries 1 and that "c" carries 4. Running both benchmarks should then produce timings and no error, while a deliberately wrong value in either map should produce the error.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -14,12 +15,18 @@
 const char* const OPTION_NAMES[] = {"h", "help", "long_help", "create_regions_from_hierarchy", "cuts",
                                     "early_zipi", "hold_guard", "iterations", "setup_guard"};
 
-// Every proper prefix and full name of the option names, with its option value.
+// Every proper prefix and full name of the option names, each word once, with its option value.
+// A word that several names share has the value of the first of them, which is also the value that
+// both maps keep when the word is inserted again.
 std::vector<std::pair<std::string, int>> option_words() {
     std::vector<std::pair<std::string, int>> words;
+    std::unordered_set<std::string> seen;
     for (int value = 1; value <= 9; ++value) {
         const std::string name = OPTION_NAMES[value - 1];
-        for (size_t length = 1; length <= name.size(); ++length) words.emplace_back(name.substr(0, length), value);
+        for (size_t length = 1; length <= name.size(); ++length) {
+            const std::string word = name.substr(0, length);
+            if (seen.insert(word).second) words.emplace_back(word, value);
+        }
     }
     return words;
 }
@@ -35,8 +42,16 @@
 }
 
 void option_map_find(benchmark::State& state) {
+    const std::vector<std::pair<std::string, int>> entries = option_words();
     TAVRO_AUTO_OPTION_MAP map;
-    for (const auto& [word, value] : option_words()) map.insert(word, value);
+    for (const auto& [word, value] : entries) map.insert(word, value);
+    // A timing means nothing unless each listed word gives its listed value.
+    for (const auto& [word, value] : entries) {
+        if (map.find(word) != value) {
+            state.SkipWithError("option map: a listed word does not give its value");
+            return;
+        }
+    }
     const std::vector<std::string> words = queries();
     for (auto _ : state) {
         int found = 0;
@@ -51,6 +66,14 @@
     const std::vector<std::pair<std::string, int>> entries = option_words();
     std::unordered_map<std::string_view, int> map;
     for (const auto& [word, value] : entries) map.emplace(word, value);
+    // The same check as for the option map, so that both timings rest on right answers.
+    for (const auto& [word, value] : entries) {
+        const auto it = map.find(word);
+        if (it == map.end() || it->second != value) {
+            state.SkipWithError("standard map: a listed word does not give its value");
+            return;
+        }
+    }
     const std::vector<std::string> words = queries();
     for (auto _ : state) {
         int found = 0;
